The failure injection tests are meant to prove that a refused call does nothing, but mostly they check the answer. In the table of methods, the successful retry runs straight after the refused call, and the state is only looked at once the loop has ended. A refusal that still copied, drew or created something would pass. Where a table entry has an observable effect, the tests should show that the refusal leaves it alone and that the retry brings it about. Draws refused partway through a series, refused calls of two methods planted together, busy blits and logged refusals need the same proof.

The promise behind a planted failure has two halves: the call answers the chosen code, and it does nothing. Code that recovers from a lost surface or from a lack of video memory is only tested honestly if both halves hold. The present tests pin the first half well and the second half hardly at all.

The weak spot is the loop over the table. It plants the failure, expects c.code from the first call, expects DD_OK from the second, and moves on. The picture is read once, after the loop, and by then each refused call has been followed by a successful call with the same arguments. Whatever a leaky refusal did, the retry does again on top of it.

Take the Blt entry. The source is white and the target starts out black, so the corner reads 0xFF000000. If the refused Blt copied anyway, the corner would already be 0xFFFFFFFF before the retry, the retry would copy white over white, and the final check for 0xFFFFFFFF would still hold. With a reading between the two calls, 0xFFFFFFFF is compared with the earlier 0xFF000000 and the leak is caught.

The surface count has a similar hole. Its comment says that a refused CreateSurface which still made a surface would raise the count to four. That is true only if the surface leaks. If it landed in made, the next made.out() would release it, because TRef resets itself before handing out its address, and the final count would still be three. Counting directly after the refusal sees it in both cases.

So I give each table entry an optional trace, a function that reads the thing its call changes. The loop reads it before planting the failure, expects the same value after the refusal, and expects a different value after the retry. The last comparison matters as much as the middle one, because a trace that never moves would make the no-effect check pass without proving anything.

I considered naming the expected value before and after in each entry. That would repeat numbers such as the surface count, which depend on what ran earlier in the test. Comparing with the value read just before keeps each entry independent of the others. The exact checks after the loop stay, so the final count and the final colour are still pinned by value.

The traces differ by method. CreateSurface uses LiveSurfaces, DirectDrawCreateEx and CreateDevice look at whether their TRef holds an object, and SetViewport reads the width back through GetViewport. QueryInterface, Lock and GetDC hand something out and take it back inside the same lambda, so they set a shared flag saying whether a pointer arrived. The loop clears that flag before each entry, since otherwise the success of QueryInterface would still be standing when Lock takes its first reading.

Blt, BltFast and DrawPrimitive all show up in the corner pixel, and here the colours need care. If Blt and BltFast both copied the white source, BltFast would turn white into white and its trace would not move. I therefore add a green source for BltFast. The corner then goes from black to white, to green, and back to white with the draw, so each step is a change. The extra surface means that four are alive at the end instead of three, and that expectation and its comment follow.

Three entries get no trace. TestCooperativeLevel is a query, SetRenderTarget sets the target that is already in use, and SetCooperativeLevel has no matching getter in the DirectDraw interface. For these the loop keeps checking the answers as it does now. Switching to another render target would give SetRenderTarget a visible effect, but it brings in questions about which surfaces are accepted in an open scene, and those do not belong in this test.

The draw now has to produce a known colour, not just a known answer. States2d sets up texture times diffuse, while DrawQuad binds no texture, and what an unbound texture contributes is not something I want these checks to rest on. After States2d the set-up therefore selects the diffuse colour alone for both colour and alpha at stage 0. An opaque white quad then writes 0xFFFFFFFF.

The test for the Nth call has the same gap in another form. Six draws return the right six codes, but they all cover the whole target, so nobody can tell which of them drew. If DrawQuad takes a left and a right edge, draw number i can fill column i alone. With the failure starting at call 3 and lasting for two calls, the columns read white, white, black, black, white, white, and the last two stay black because nothing is aimed at them. The defaults of 0 and 8 keep the other callers covering the whole target.

I also want a case with two failures waiting at once, the second Blt and the first BltFast. The documentation of the gate says that calls are counted per method, yet each failure is otherwise planted alone. Interleaving the two methods shows that the first BltFast is refused although a Blt came before it, and that the second Blt is refused although a BltFast lies in between. The corner stays white through both refusals and turns green only when a BltFast succeeds.

Busy blits deserve the same proof, because DDERR_WASSTILLDRAWING tells the caller to try again and the copy should not have happened yet. Both sources have to be filled before SetStillDrawing, since FillArgb may itself blit and could probably use up one of the two busy answers. Using white for Blt and green for BltFast again makes each successful call visible. The status queries change no pixels and stay as they are.

In the log test, a corner that is still black after the recorded failure ties the logged code to a draw that did not happen. A white corner at the end shows that the unlogged draw really ran, so the empty log means that logging was off and not that the draw was refused. The pixels are read through the control object, whose calls are not logged, so these readings do not disturb what the test counts.

@@ -8,6 +8,11 @@
 #include <functional>
 
 namespace {
+
+// What the target reads as when nothing has touched it, and the two colours the tests put there.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 // Plants failures and busy answers in the device through its control object, then makes ordinary
 // calls and checks both the answer and that a failed call left no trace. Each test starts from an
@@ -23,27 +28,49 @@
         RenderTest::SetUp();
         MakeTarget(8, 8);
         States2d();
-    }
-    // Covers the whole 8 by 8 target in white: the fan's four corners give the triangles 0-1-2 and
-    // 0-2-3. The answer is handed back unchecked so that tests can look for a planted code.
-    HRESULT DrawQuad()
+        // The quads have no texture, so their own colour alone decides what is drawn.
+        Stage(D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        Stage(D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        Stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    }
+    // A surface of the target's size and layout in one colour, to blit from.
+    TRef<IDirectDrawSurface7> Filled(uint32_t argb)
     {
-        D3DTLVERTEX quad[] = {Vertex(0, 0, 0xFFFFFFFF), Vertex(8, 0, 0xFFFFFFFF), Vertex(8, 8, 0xFFFFFFFF),
-                              Vertex(0, 8, 0xFFFFFFFF)};
+        TRef<IDirectDrawSurface7> surface = Make(TPixelLayout::Xrgb8888, 8, 8);
+        FillArgb(surface.get(), argb);
+        return surface;
+    }
+    // The target's top-left pixel, which every full blit and full quad covers. It is read through
+    // the control object, so no planted failure is used up and nothing is logged.
+    uint32_t Corner() { return Picture().At(0, 0); }
+    // Covers the columns from left up to but not including right in white, by default the whole 8
+    // by 8 target: the fan's four corners give the triangles 0-1-2 and 0-2-3. The answer is handed
+    // back unchecked so that tests can look for a planted code.
+    HRESULT DrawQuad(int left = 0, int right = 8)
+    {
+        const float x0 = float(left), x1 = float(right);
+        D3DTLVERTEX quad[] = {Vertex(x0, 0, kWhite), Vertex(x1, 0, kWhite), Vertex(x1, 8, kWhite),
+                              Vertex(x0, 8, kWhite)};
         return device3d->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad, 4, 0);
     }
 };
 
 TEST_F(FailureOnDemand, AnInjectedCodeIsAnsweredAndNothingIsDone)
 {
-    TRef<IDirectDrawSurface7> source = Make(TPixelLayout::Xrgb8888, 8, 8);
-    FillArgb(source.get(), 0xFFFFFFFF);
+    // Two colours, so that the BltFast after the Blt changes the target again.
+    TRef<IDirectDrawSurface7> source = Filled(kWhite);
+    TRef<IDirectDrawSurface7> second = Filled(kGreen);
     TRef<IDirectDrawSurface7> made;
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = desc.dwHeight = 8;
     TRef<IDirectDraw7> other;
     TRef<IDirect3DDevice7> otherDevice;
+    // Set by the calls that hand out a pointer and give it back at once: whether one arrived.
+    bool handedOut = false;
+    auto handed = [&] { return handedOut; };
+    auto corner = [&] { return Corner(); };
     // Each entry pairs a method's name in the control's spelling with a call that reaches that
     // method. The call has to succeed when nothing is planted, since the loop makes it a second
     // time and expects DD_OK.
@@ -51,9 +78,13 @@
         const char* method;
         HRESULT code;
         std::function<HRESULT()> call;
+        // Reads what the call changes when it succeeds. Left out where the call only asks
+        // something or sets what is set already.
+        std::function<uint64_t()> trace = nullptr;
     } cases[] = {
         {"IDirectDraw7::CreateSurface", DDERR_OUTOFVIDEOMEMORY,
-         [&] { return directDraw->CreateSurface(&desc, made.out(), nullptr); }},
+         [&] { return directDraw->CreateSurface(&desc, made.out(), nullptr); },
+         [&] { return control().LiveSurfaces(); }},
         {"IDirectDraw7::SetCooperativeLevel", E_FAIL, [&] { return directDraw->SetCooperativeLevel(1, DDSCL_NORMAL); }},
         {"IDirectDraw7::TestCooperativeLevel", DDERR_NOEXCLUSIVEMODE,
          [&] { return directDraw->TestCooperativeLevel(); }},
@@ -63,17 +94,21 @@
              // reference that has to be released here, as nothing else holds it.
              void* d3d = nullptr;
              HRESULT result = directDraw->QueryInterface(IID_IDirect3D7, &d3d);
+             handedOut = d3d != nullptr;
              if (d3d)
                  static_cast<IDirect3D7*>(d3d)->Release();
              return result;
-         }},
-        {"DirectDrawCreateEx", DDERR_INVALIDPARAMS, [&] { return device->DirectDrawCreateEx(nullptr, other.out()); }},
+         },
+         handed},
+        {"DirectDrawCreateEx", DDERR_INVALIDPARAMS, [&] { return device->DirectDrawCreateEx(nullptr, other.out()); },
+         [&] { return other.get() != nullptr; }},
         {"IDirect3D7::CreateDevice", DDERR_INVALIDPARAMS,
-         [&] { return direct3D->CreateDevice(IID_IDirect3DRGBDevice, target.get(), otherDevice.out()); }},
+         [&] { return direct3D->CreateDevice(IID_IDirect3DRGBDevice, target.get(), otherDevice.out()); },
+         [&] { return otherDevice.get() != nullptr; }},
         {"IDirectDrawSurface7::Blt", DDERR_SURFACELOST,
-         [&] { return target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr); }},
+         [&] { return target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr); }, corner},
         {"IDirectDrawSurface7::BltFast", DDERR_INVALIDRECT,
-         [&] { return target->BltFast(0, 0, source.get(), nullptr, DDBLTFAST_WAIT); }},
+         [&] { return target->BltFast(0, 0, second.get(), nullptr, DDBLTFAST_WAIT); }, corner},
         {"IDirectDrawSurface7::Lock", DDERR_SURFACEBUSY,
          [&] {
              DDSURFACEDESC2 locked;
@@ -82,19 +117,23 @@
              // when the entries below blit or draw on it.
              if (result == DD_OK)
                  target->Unlock(nullptr);
+             handedOut = locked.lpSurface != nullptr;
              return result;
-         }},
+         },
+         handed},
         {"IDirectDrawSurface7::GetDC", DDERR_CANTCREATEDC,
          [&] {
              HDC context = nullptr;
              HRESULT result = target->GetDC(&context);
+             handedOut = context != nullptr;
              // The context is given back for the same reason as the lock above: the following
              // entries use this surface again.
              if (result == DD_OK)
                  target->ReleaseDC(context);
              return result;
-         }},
-        {"IDirect3DDevice7::DrawPrimitive", DDERR_OUTOFVIDEOMEMORY, [&] { return DrawQuad(); }},
+         },
+         handed},
+        {"IDirect3DDevice7::DrawPrimitive", DDERR_OUTOFVIDEOMEMORY, [&] { return DrawQuad(); }, corner},
         {"IDirect3DDevice7::SetRenderTarget", DDERR_CURRENTLYNOTAVAIL,
          [&] { return device3d->SetRenderTarget(target.get(), 0); }},
         {"IDirect3DDevice7::SetViewport", DDERR_INVALIDPARAMS,
@@ -102,20 +141,34 @@
              D3DVIEWPORT7 viewport;
              viewport.dwWidth = viewport.dwHeight = 4;
              return device3d->SetViewport(&viewport);
+         },
+         [&] {
+             D3DVIEWPORT7 viewport;
+             EXPECT_EQ(device3d->GetViewport(&viewport), D3D_OK);
+             return viewport.dwWidth;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
+        handedOut = false;
+        const uint64_t before = c.trace ? c.trace() : 0;
         // The 1 picks the very next call. With no length given the failure lasts for that single
         // call, so the second call has to work.
         control().FailCall(c.method, 1, c.code);
         EXPECT_EQ(c.call(), c.code);
+        // Looked at before the second call, which would cover up anything the refused one did.
+        if (c.trace) {
+            EXPECT_EQ(c.trace(), before);
+        }
         EXPECT_EQ(c.call(), DD_OK);  // once only
-    }
-    // A refused CreateSurface that had still made a surface would raise this count to four.
-    EXPECT_EQ(control().LiveSurfaces(), 3u);  // the fixture's target, the source and the one made
-    // Nothing was drawn or copied while failing: the target holds only what
-    // the successful calls put there.
+        // Shows that the trace would have given a refused call away.
+        if (c.trace) {
+            EXPECT_NE(c.trace(), before);
+        }
+    }
+    // A surface leaked by a refused call would raise this count to five.
+    EXPECT_EQ(control().LiveSurfaces(), 4u);  // the fixture's target, the two sources and the one made
+    // The target holds what the last successful draw put there.
     EXPECT_EQ(Picture().At(0, 0), 0xFFFFFFFFu);
 
     // The end of a scene can fail with the code the frame end marks as broken.
@@ -135,10 +188,17 @@
     // below.
     control().FailCall("IDirect3DDevice7::DrawPrimitive", 3, DDERR_OUTOFVIDEOMEMORY, 2);
     std::vector<HRESULT> results;
+    // Each call draws a column of its own, so the picture tells which of them drew.
     for (int i = 0; i < 6; ++i)
-        results.push_back(DrawQuad());
+        results.push_back(DrawQuad(i, i + 1));
     EXPECT_EQ(results,
               (std::vector<HRESULT>{D3D_OK, D3D_OK, DDERR_OUTOFVIDEOMEMORY, DDERR_OUTOFVIDEOMEMORY, D3D_OK, D3D_OK}));
+    TArgbImage picture = Picture();
+    std::vector<uint32_t> columns;
+    for (int x = 0; x < 8; ++x)
+        columns.push_back(picture.At(x, 4));
+    // The columns of calls 3 and 4 are missing; no call was aimed at the last two.
+    EXPECT_EQ(columns, (std::vector<uint32_t>{kWhite, kWhite, kBlack, kBlack, kWhite, kWhite, kBlack, kBlack}));
     // Without a fixed length the failure stays until it is cleared.
     control().FailCall("IDirect3DDevice7::BeginScene", 1, DDERR_SURFACELOST, TCallGate::kEveryCall);
     // The open scene is closed first, so that the planted code is the one reason for BeginScene to
@@ -151,17 +211,46 @@
     EXPECT_EQ(device3d->BeginScene(), D3D_OK);
 }
 
+TEST_F(FailureOnDemand, AFailureCountsOnlyCallsOfItsOwnMethod)
+{
+    TRef<IDirectDrawSurface7> source = Filled(kWhite);
+    TRef<IDirectDrawSurface7> second = Filled(kGreen);
+    // Both failures wait at the same time, each for a call of its own method.
+    control().FailCall("IDirectDrawSurface7::Blt", 2, DDERR_SURFACELOST);
+    control().FailCall("IDirectDrawSurface7::BltFast", 1, DDERR_INVALIDRECT);
+    EXPECT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Corner(), kWhite);
+    // The first BltFast, although a Blt came before it.
+    EXPECT_EQ(target->BltFast(0, 0, second.get(), nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    EXPECT_EQ(Corner(), kWhite);
+    // The second Blt, although a BltFast lies between the two.
+    EXPECT_EQ(target->Blt(nullptr, second.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(Corner(), kWhite);
+    // Both failures are used up.
+    EXPECT_EQ(target->BltFast(0, 0, second.get(), nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Corner(), kGreen);
+    EXPECT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Corner(), kWhite);
+}
+
 TEST_F(FailureOnDemand, BlitsAreStillDrawingUnlessTheyWait)
 {
-    TRef<IDirectDrawSurface7> source = Make(TPixelLayout::Xrgb8888, 8, 8);
+    // Filled before the busy count is set, so that filling cannot use any of it up.
+    TRef<IDirectDrawSurface7> source = Filled(kWhite);
+    TRef<IDirectDrawSurface7> second = Filled(kGreen);
     // Blt and BltFast draw on the same count of two. The plain Blt takes one, the waiting Blt
     // succeeds without using any up, and the first BltFast takes the other, so the last BltFast
     // goes through.
     control().SetStillDrawing(TStillDrawing::Blt, 2);
+    // A busy answer means that nothing was copied yet.
     EXPECT_EQ(target->Blt(nullptr, source.get(), nullptr, 0, nullptr), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(Corner(), kBlack);
     EXPECT_EQ(target->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(target->BltFast(0, 0, source.get(), nullptr, 0), DDERR_WASSTILLDRAWING);
-    EXPECT_EQ(target->BltFast(0, 0, source.get(), nullptr, 0), DD_OK);
+    EXPECT_EQ(Corner(), kWhite);
+    EXPECT_EQ(target->BltFast(0, 0, second.get(), nullptr, 0), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(Corner(), kWhite);
+    EXPECT_EQ(target->BltFast(0, 0, second.get(), nullptr, 0), DD_OK);
+    EXPECT_EQ(Corner(), kGreen);
     // Status queries are counted apart from the blits themselves: two busy answers, then done.
     control().SetStillDrawing(TStillDrawing::BltStatus, 2);
     EXPECT_EQ(target->GetBltStatus(DDGBS_ISBLTDONE), DDERR_WASSTILLDRAWING);
@@ -189,6 +278,7 @@
     // The vertex pointer and the flags are left out.
     EXPECT_EQ(calls[1].args, "6 452 4");
     EXPECT_EQ(calls[1].result, DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(Corner(), kBlack);  // logged, but not drawn
     EXPECT_EQ(control().CountCalls("IDirectDrawSurface7::Blt"), 0);
     control().ClearCalls();
     // The log was emptied just before, so a record found below could only come from the draw made
@@ -196,6 +286,7 @@
     control().SetCallLog(false);
     DrawQuad();
     EXPECT_TRUE(control().Calls().empty());
+    EXPECT_EQ(Corner(), kWhite);  // drawn, but not logged
 }
 
 }  // namespace
